The label test checks that a style hides the branch lengths without losing the user's setting, but barely covers character states: straight branches, radial layouts and the way back are untested. Pin these down, so that a style change cannot silently drop a label choice.

StylesDecideWhatLabelsRead promises that a style which cannot show a label masks the setting without erasing it. The checks hold that promise only for branch lengths, where StoredShowBLen() is read under tsRadiation and tsCircle. For character states there are two checks, that ShowCharState() is true at first and false after SetBranchStyle(bsCurved). Nothing reads StoredShowCharState(), nothing tries bsStraight, and nothing returns to a style that can show the labels. If SetTreeStyle cleared the character-state setting, this test would still pass.

ShowCharState() answers true only for the traditional layout with rectangular branches and the setting on, while ShowBLen() ignores the branch style. So both bsCurved and bsStraight should give false for ShowCharState() and true for ShowBLen(), and one loop covers the two styles. The present test also leaves the branches curved when it enters the tree-style loop. A check of ShowCharState() placed there would prove nothing about the layout, because the curved branches already hide the states. I therefore go back to bsRectangular first and expect the states to show again, so that inside the loop the tree style is the only thing hiding them.

With tsRadiation, the present lines expect ShowBLen() false and StoredShowBLen() true. The new lines expect the same pair for the character states as well: false in effect, true as stored. After the loop the control is still on tsCircle, and setting tsTraditional should make both ShowBLen() and ShowCharState() true without either setting being made again. That last step relies on SetTreeStyle leaving the branch style alone, which is probably so, since the branch style has its own setter.

I could call SetShowBLen(true) and SetShowCharState(true) again before the final checks, but that would hide the very loss they should catch. A separate test would repeat the same setup for the same rule, so I extend this one. Its leading comment names only StoredShowBLen() as the user's setting, so it should name StoredShowCharState() too and mention the return. The checks on the tree without branch lengths use their own control and are unaffected.

@@ -87,8 +87,8 @@
 }
 
 // Separates what is stored from what is in effect: ShowBLen() and ShowCharState() answer for the
-// current style, while StoredShowBLen() gives the user's setting. A style that cannot show a label
-// masks the setting without erasing it.
+// current style, while StoredShowBLen() and StoredShowCharState() give the user's settings. A
+// style that cannot show a label masks the setting without erasing it, so the label comes back.
 TEST(TreeControlModel, StylesDecideWhatLabelsRead)
 {
     TTreeCustomControl T;
@@ -97,16 +97,27 @@
     T.SetShowCharState(true);
     EXPECT_TRUE(T.ShowBLen());
     EXPECT_TRUE(T.ShowCharState());
-    // Curved branches suppress the character states but not the branch lengths, so both getters
-    // are read again after this one change.
-    T.SetBranchStyle(bsCurved);
-    EXPECT_FALSE(T.ShowCharState());
-    EXPECT_TRUE(T.ShowBLen());
+    // Curved and straight branches suppress the character states but not the branch lengths, so
+    // both getters are read again after each change.
+    for (TBranchStyle style : {bsCurved, bsStraight}) {
+        T.SetBranchStyle(style);
+        EXPECT_FALSE(T.ShowCharState()) << style;
+        EXPECT_TRUE(T.ShowBLen()) << style;
+    }
+    // With rectangular branches again, only the tree style can hide the states in the next loop.
+    T.SetBranchStyle(bsRectangular);
+    EXPECT_TRUE(T.ShowCharState());
     for (TTreeStyle style : {tsRadiation, tsCircle}) {
         T.SetTreeStyle(style);
         EXPECT_FALSE(T.ShowBLen()) << style;
+        EXPECT_FALSE(T.ShowCharState()) << style;
         EXPECT_TRUE(T.StoredShowBLen());
-    }
+        EXPECT_TRUE(T.StoredShowCharState());
+    }
+    // Neither setting is made again, so both labels must return with the layout alone.
+    T.SetTreeStyle(tsTraditional);
+    EXPECT_TRUE(T.ShowBLen());
+    EXPECT_TRUE(T.ShowCharState());
 
     TTreeCustomControl topology;
     LoadNewick(topology, QStringLiteral("(((A,B),C),(D,E));"), true);
